The header benchmark says how many files have a capture time, but not why the others have none. A format we do not read, a non-photo and a failed read look alike. Report how many files gave no data for each reason, so that timings can be judged fairly.

The summary gives `totals.files` and `totals.withTime`, and whatever lies between the two is unexplained. A photo whose header was parsed but holds no time, a format that is recognised but not read, something that is no photo, and a read error all show up only as a missing capture time. That matters for a benchmark, because a file given up on early probably costs much less than one whose header is parsed. A folder with many such files then makes the per-file median look better than it is. `HeaderRead` already carries the answer in `outcome`, but `count` ignores it.

I tally the three outcomes other than `Data` in `Totals`, beside the sums that are already there. The counting belongs inside the `if constexpr` branch that requires `read.capture`, because a bare `Capture` has no `outcome`. I take the enum from `decltype(read.outcome)` rather than naming `HeaderRead`, so the template still depends only on what it is given. Making the benchmark stop at the first failed read would be simpler, but it would throw away the timing and still say nothing about the other two reasons.

Take a folder of 10 files: 7 have a capture time, 2 are not photos and 1 fails to read. Today the output starts with "10 files, 7 with a capture time" and gives no reason for the other 3. With the change, a second line follows: "no data from 3 files: 0 of a format not read, 2 not a photo, 1 failed to read". If those 3 were instead read as `Data` without a time, the second line would not appear, which is right because their headers were read.

The first line keeps its text, so the results of two builds can still be compared. An engine that answers only a `Capture` leaves the three counters at zero, so the extra line stays away instead of claiming that nothing failed. The added work per file is three comparisons, which should be negligible next to the system calls. A check should run a folder with one file of each outcome and confirm that the three counts add up to the number printed.

@@ -30,12 +30,21 @@
     std::size_t withTime = 0;
     std::size_t bytesRead = 0;
     std::size_t reads = 0;
+    // Files that gave no data, by reason; all zero with an engine that
+    // answers the capture data alone, which does not tell.
+    std::size_t unread = 0;     // a photo format recognised but not read
+    std::size_t notAPhoto = 0;  // no photo, or broken beyond reading
+    std::size_t failed = 0;     // a read error
 };
 
 template <typename Read>
 void count(const Read& read, Totals& totals)
 {
     if constexpr (requires { read.capture; }) {
+        using Outcome = decltype(read.outcome);
+        totals.unread += read.outcome == Outcome::Unread ? 1 : 0;
+        totals.notAPhoto += read.outcome == Outcome::NotAPhoto ? 1 : 0;
+        totals.failed += read.outcome == Outcome::Failed ? 1 : 0;
         totals.withTime += read.capture.time.empty() ? 0 : 1;
         totals.bytesRead += read.bytesRead;
         totals.reads += read.reads;
@@ -94,5 +103,11 @@
         "%zu files, %zu with a capture time, %zu bytes in %zu reads per round; per file: median %.2f us, "
         "fastest %.2f us\n",
         totals.files, totals.withTime, totals.bytesRead, totals.reads, perFile[perFile.size() / 2], perFile.front());
+    // Such files may cost less than a header read in full, so they are told
+    // apart from photos that merely carry no time.
+    const std::size_t withoutData = totals.unread + totals.notAPhoto + totals.failed;
+    if (withoutData > 0)
+        std::printf("no data from %zu files: %zu of a format not read, %zu not a photo, %zu failed to read\n",
+                    withoutData, totals.unread, totals.notAPhoto, totals.failed);
     return 0;
 }
